An `ExportSource` can be asked for the names in a player folder, but the answer is always an empty list, for a mounted player as well as for a disk image. Code that explores a folder therefore cannot tell a full folder from a missing one. Asking either kind of source for a folder by its colon path should return the names of the files and folders directly inside it, without "." and "..", sorted without regard to case. A path that is missing or is not a folder should still give an empty list.

The `ExportSource` interface already declares `list`, and its comment promises the names in a player folder, with an empty list when there is no such folder. The base version simply returns an empty list, and neither `DriveSource` nor `ImageSource` overrides it. The promise is therefore broken for both kinds of player: a caller can stat or read a path it already knows, but it cannot discover what a folder holds.

Take a player with a folder `Photos` that holds a file `Photo Database` and a folder `Thumbs`. Today `list(":photos")` gives `{}` on a mounted player and on an image, which is the same answer as for a folder that does not exist. With the overrides in place, both give `Photo Database`, `Thumbs`. A request for `:Nowhere` still gives `{}`, and now that answer means something.

For the mounted player I locate the folder through `resolver_`, exactly as `stat` and `readRange` do, so case is ignored and the lookup stays under `root_`. `QDir::entryList` on a resolved path would be shorter, but the resolver's own header advises against opening the path text, because links that appeared since would be followed. So I open the located name relative to `dirFd` with `openat`. `O_DIRECTORY` makes a plain file fail and `O_NOFOLLOW` makes a link fail, and both cases become an empty list.

A location with an empty name stands for the folder itself, which is what the root should produce. I open "." in that case instead of handing `dirFd` to `fdopendir`. The resolver owns that descriptor, and `closedir` would close it behind the resolver's back. The fresh descriptor belongs to this call: `closedir` releases it, or `close` does when `fdopendir` fails.

For the image, the catalog already holds every entry with its full path and its last component, so the parent is the path minus the name and one slash. For `Photos/Thumbs` the path has 13 characters and the name has 6, so `cut` is 6 and the parent is `Photos`. For an entry at the volume root, path and name are equal, so `cut` is -1. It has to be raised to 0, because `left(-1)` would return the whole path. The parent then becomes the empty string, which is also what an empty colon path turns into.

Both the parent and the requested folder go through `foldedPath`, so case and composed or decomposed accents match in the same way as in a file lookup. `colonToSlash` strips only leading slashes, so I also drop trailing ones; otherwise `:Photos:` would become `Photos/` and match nothing. I considered a second index from folder to names, but it would cost memory for every image opened, while folder listings are probably rare. One pass over the catalog per call is simple and good enough. If a caller ever lists thousands of folders, an index becomes worth it.

`readdir` gives names in whatever order the file system keeps them, so I sort the drive's list without regard to case. The image's list gets the same sort, so the two sources agree whatever order the catalog is in. A link inside a mounted folder still appears by name, since the listing reports names only, and `stat` already answers false for it. The interface has no error output here, so a `readdir` failure midway simply ends the list with the names read so far.

Tests should build a small folder with a file, a subfolder and a nested file. They should check that only the direct children come back, in sorted order, when the folder is asked for in another case. They should also cover the root, a missing folder, a plain file and a link to a folder, and the last three should each give an empty list. An image test should repeat the nested and root cases and add a trailing colon. The comment at the top of the source file enumerates what both sources do, so it has to mention listing as well.

@@ -3,9 +3,9 @@
  * a disk image of a Mac-formatted volume, behind the ExportSource interface. ExportSource::open
  * picks the kind: a folder gets DriveSource, and anything else is tried as an image and gets
  * ImageSource. Both load the library, stat a colon path, open it as a SourceFile read front to
- * back, and read a byte range. The database is loaded from a temporary copy of its bytes, never
- * from the player's own path. readWhole and the base readRange are built only on stat and open, so
- * they work for any source, while both sources also give their own direct readRange.
+ * back, read a byte range and list a folder. The database is loaded from a temporary copy of its
+ * bytes, never from the player's own path. readWhole and the base readRange are built only on stat
+ * and open, so they work for any source, while both sources also give their own direct readRange.
  */
 #include "ExportSource.h"
 
@@ -25,6 +25,7 @@
 #include <cstring>
 #include <stdexcept>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -213,6 +214,35 @@
 
     QString location() const override { return root_; }
 
+    // Sorted without regard to case; a missing folder, a link (not followed) or a plain file gives
+    // an empty list.
+    QStringList list(const QString& colonFolder) override {
+        const auto at = resolver_.locate(root_, colonFolder, QLatin1Char(':'));
+        if (!at.found())
+            return {};
+        // An empty name stands for the folder of dirFd itself; "." opens it afresh, as dirFd
+        // belongs to the resolver and must not be closed here.
+        const char* target = at.name.isEmpty() ? "." : at.name.constData();
+        const int fd = ::openat(at.dirFd, target, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return {};
+        DIR* dir = ::fdopendir(fd);
+        if (!dir) {
+            ::close(fd);
+            return {};
+        }
+        QStringList names;
+        while (const dirent* entry = ::readdir(dir)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                names.append(QFile::decodeName(name));
+        }
+        // Closes fd as well.
+        ::closedir(dir);
+        names.sort(Qt::CaseInsensitive);
+        return names;
+    }
+
     QByteArray readRange(const QString& colonPath, qint64 offset, qint64 size, QString& error) override {
         // One file stays open: a different path closes the old one first. A failed open leaves
         // open_ empty with openPath_ set, so further reads of that path fail at once without
@@ -341,6 +371,24 @@
 
     QString location() const override { return image_; }
 
+    // One pass over the catalog, keeping the entries whose parent folder is the one asked for.
+    QStringList list(const QString& colonFolder) override {
+        QString folder = colonToSlash(colonFolder);
+        while (folder.endsWith(QLatin1Char('/')))
+            folder.chop(1);
+        folder = foldedPath(folder);
+        QStringList names;
+        for (const auto& entry : session_.catalog.entries) {
+            // The parent is the path without "/name"; an entry at the volume's root has none, and
+            // its cut of -1 becomes 0.
+            const qsizetype cut = entry.path.size() - entry.name.size() - 1;
+            if (foldedPath(entry.path.left(std::max<qsizetype>(cut, 0))) == folder)
+                names.append(entry.name);
+        }
+        names.sort(Qt::CaseInsensitive);
+        return names;
+    }
+
     QByteArray readRange(const QString& colonPath, qint64 offset, qint64 size, QString& error) override {
         const auto* entry = find(colonToSlash(colonPath));
         if (!entry) {
